The JSON for a panel gives an enumerated range only as one text such as "Auto|On|Off", so every script that needs the permitted values must know about the bar and split the text itself. Add a "choices" key holding those values as an array of strings, in the order of the range. Entries whose range is not an enumeration get no such key, and the existing keys stay as they are.

For each entry, PanelJson emits "range" as text(e->range), the library's own text converted to UTF-8. For an enumeration, that text packs several values into one string with '|' between them. A script that wants to offer the values, or check one before setting it, first has to recognise that convention and then split the string. The JSON exists for scripts, and cmd_view.cpp places the result directly in the document's "panels", so this is the natural place to supply the separated values.

I add the array next to "range" instead of changing "range" itself. Turning that field into an array for some entries would break scripts that read it as text today, and it would give one key two types. The values stay strings because "value" and "default" are strings too, so a script can test membership by plain comparison. The comma-separated form that the panel table uses is meant for people and is no better as a source: a value containing a comma and a space would become ambiguous. I therefore split the original text at the bar.

The presence of '|' decides whether the range is an enumeration. A hyphen cannot decide it, because an enumerated value may contain one, while a span such as "80-2048" has no bar. I leave rangeType out of the decision, since I would first have to check which texts it can hold. Splitting after the conversion to UTF-8 is safe, because the byte for '|' never occurs inside a multi-byte character. A NULL range converts to empty text, has no bar and yields no values, so it needs no separate check. An empty piece, as in "A||B", stays in the array as an empty string; dropping it would hide something that the range really contains.

For an entry with the range "Auto|On|Off", the present object has "range": "Auto|On|Off" and nothing that separates the values. The new object keeps that text and adds "choices": ["Auto", "On", "Off"]. For "80-2048", "range" is the same text as before and "choices" is absent. Leaving the key out fits the optional keys that follow, such as "derivedValue", which appear only when the entry has them. An empty array could instead be read as saying that no value is allowed.

A test should pin down the order and the string type of the choices, including numeric-looking ones: "0|1" must give "0" and "1" as strings. It should also check that "range" is unchanged beside the array, that a span and a NULL range produce no "choices" key, and that "A||B" gives three elements with an empty one in the middle. A test that compares a complete entry object for an enumerated property would need the new key in its expectation, so I still have to check whether one exists. Scripts that look up keys by name are unaffected.

@@ -24,6 +24,25 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
     }
     return width;
+}
+
+// The values of an enumeration, in the order of its range: "Auto|On|Off" gives "Auto", "On" and
+// "Off". A range without a bar, such as the span "80-2048", is no enumeration and gives no values.
+// An empty value between two bars is kept, since the range does contain it.
+std::vector<std::string> EnumerationValues(const std::string &range) {
+    std::vector<std::string> values;
+    if (range.find('|') == std::string::npos) return values;
+    std::string value;
+    for (char c : range) {
+        if (c == '|') {
+            values.push_back(value);
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
             {"default", text(e->defaultValue)}, {"controlType", text(e->controlType)},
             {"hint", text(e->hint)},       {"propertyNumber", text(e->linkId)},
         };
+        // An enumeration also gets its values one by one, so scripts need not split "range". They
+        // are strings, as "value" and "default" are, and can be compared with those directly. Any
+        // other range leaves the key out: an empty array would read as "no value is allowed".
+        std::vector<std::string> choices = EnumerationValues(ToUtf8(e->range));
+        if (!choices.empty()) entry["choices"] = choices;
         // These keys appear only when the entry has them, and "hidden" and "takesRestart" only
         // when true.
         if (e->derivedValue != nullptr) entry["derivedValue"] = ToUtf8(e->derivedValue);
